Selection filters for acedSSGet can only express "all of these". A filter with an operator entry (group code -4) is refused outright, so a caller cannot ask for lines or red entities, for everything except one layer, or for colours above a number. Let filters use the usual grouping operators, AND, OR, XOR and NOT, nested as needed, and let comparison operators apply to a colour entry. A filter whose operators are unknown, unpaired or misplaced should give RTERROR before any prompt, with a message saying what is wrong. Filters without operators must select what they select today.

A filter reaches acedSSGet as a resbuf list, and two functions deal with it. FilterIsSupported walks the list and accepts the codes 0, 8 and 62 only. PassesFilter then walks the same list for each entity and returns false at the first entry that does not match. The result is a plain conjunction, and nothing in the list can change how its entries combine.

The patterns soften this a little, because one text entry may hold several comma-separated names. That gives an OR within one property, such as two entity types. It gives no OR across properties and no negation, and the colour entry has no pattern at all: it tests one colour index for equality. The host convention for the missing part is group code -4, whose string is an operator, and that code is exactly what FilterIsSupported turns away.

Take a filter with four entries: -4 "<OR", 0 "LINE", 62 with 1, and -4 "OR>". Today the first entry has restype -4, so FilterIsSupported returns false, the message about entity type, layer and colour is written, and the call returns RTERROR. With the operators understood, a line of colour 7 passes through the type entry, a circle of colour 1 passes through the colour entry, and a circle of colour 7 fails both and stays out.

A second example is -4 ">" followed by 62 with 3. It is refused today for the same reason. Afterwards the colour entry carries the relation "greater", so an entity whose colorIndex() is 5 passes and one whose colorIndex() is 3 does not. The entity's colour stands on the left of the comparison, which is the reading a caller expects from "colour > 3".

The smallest approach would be to keep walking the raw list in PassesFilter and track the open groups there. I decide against it, because the walk would mix two jobs: finding mistakes in the structure and testing an entity. A missing "OR>" would then surface only while entities are being tested, and in the interactive case that is after the user has already answered a prompt. A short-circuit would also have to skip over a nested group correctly, which is easy to get wrong.

Instead I read the list once into a small tree, FilterNode, and test entities against the tree. ReadFilter does the reading and is the only place that knows about pairing. Passes does the testing and can assume a well-formed tree, so its XOR case can look at parts[0] and parts[1], and its NOT case at parts[0], without further checks. The operators sit in two tables, so each opening name stands beside its closing name and the number of entries it may hold.

ReadFilter is recursive, with the list position passed by reference so that an inner group consumes its own entries. When it meets the closing operator of its own group, it checks the count and returns. Any other name must open a group or be a relation. A closing operator at the outermost level, or one that belongs to a different group, is neither, so it falls into the "unexpected operator" answer. If the list runs out, that is correct only for the outermost level, where group is null.

The counts need a decision. AND and OR take one or more entries, XOR takes exactly two and NOT exactly one. I refuse an empty group rather than give it a meaning, because an empty OR would match nothing and an empty AND would match everything, and either is more likely a mistake in the caller than an intention. Negating several entries is still possible by placing an AND or OR inside the NOT.

A relation applies to the single entry right after it, and that entry must have code 62. Ordering type names or layer names has no useful meaning when those entries are wildcard patterns, so a relation before code 0 or 8, or at the end of the list, is refused. Exclusion by type or layer is what NOT is for. A colour entry without a relation keeps Relation::kEqual, which is the comparison made today.

Filters without operators must behave as they do now. The outermost node is an AND, so 0 "LINE" followed by 62 with 1 still needs both, and two type entries must still both match. A null filter produces a root without parts, and PassesFilter returns true for it before it looks at the object, as it does today for a null pointer. A null string in a type or layer entry still becomes an empty pattern that matches nothing. Only inside a NOT does such an entry let an entity through, which follows from the negation.

FilterIsSupported stays as the first check and merely learns the code -4. An unknown code therefore still gives the existing message, whatever the operators around it look like. Structural mistakes get a message of their own that names the offending operator, since "by entity type, layer and colour only" would mislead somebody who merely forgot to close a group. Operator names go through Upper, so "<or" works as well as "<OR".

Both checks run before the mode is examined, so a malformed filter never causes a prompt. The output name has already been zeroed by then, so the failure leaves no usable set name behind. The "A" and "X" branch and the Interactive call then use the same tree. Because Interactive keeps its parameter name, its loop over the picked ids needs no change. The tree also copies the texts, so nothing refers to the caller's strings once it is built.

The plug-in's own callers of acedSSGet pass a null filter, so nothing changes for them. FilterNode holds a vector of its own type, which is valid for std::vector since C++17; I expect the build already uses that standard, but it should be confirmed. The layer test still has to release the copy from layer() before it returns, so I keep that order and its comment.

The tests should use mode "A" on a drawing with a few lines and circles in different colours and layers. They should pin down an OR across type and colour, a NOT on a layer, an XOR with entities matching one and both of its entries, a nested group, and each relation at its boundary value. The refusals matter just as much: an unclosed group, a stray closing operator, an empty group, an XOR with one entry, and a relation before a type entry should each return RTERROR. One interactive case with a malformed filter should show that no line of input is read.

@@ -1,8 +1,11 @@
 // Selection sets and picking of the console host. What a user would click
 // is typed: ALL, Last, entity handles as DXF writes them (several on a
 // line), Remove/Add to switch modes, an empty line to finish, and ^C or
-// *Cancel* to cancel. The end of input cancels too.
+// *Cancel* to cancel. The end of input cancels too. A program may narrow the
+// selection with a filter: entries that must all match, unless operators
+// group them otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <sstream>
@@ -115,37 +118,171 @@
     return false;
 }
 
-// The filter codes the host understands: 0 (entity type), 8 (layer) and 62
-// (colour index). Any other code refuses the whole filter.
+// The group code of an operator; its text says which one.
+constexpr short kFilterOperator = -4;
+
+// The filter codes the host understands: 0 (entity type), 8 (layer), 62
+// (colour index) and -4 (an operator). Any other code refuses the whole
+// filter.
 bool FilterIsSupported(const resbuf* filter) {
     for (const resbuf* rb = filter; rb; rb = rb->rbnext)
-        if (rb->restype != 0 && rb->restype != 8 && rb->restype != 62) return false;
+        if (rb->restype != 0 && rb->restype != 8 && rb->restype != 62 && rb->restype != kFilterOperator)
+            return false;
     return true;
 }
 
-// Every entry must pass, so several type entries must all match. A null string in an entry acts as
-// an empty pattern and rejects the entity.
-bool PassesFilter(AcDbObjectId id, const resbuf* filter) {
-    if (!filter) return true;
+// How a colour entry compares: the entity's colour index stands on the left, the entry's number on
+// the right.
+enum class Relation { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// A filter as entities are tested against it: a single entry, or a group of parts. The whole filter
+// is a kAnd group; it has no parts when the caller gave no filter.
+struct FilterNode {
+    enum Kind { kType, kLayer, kColour, kAnd, kOr, kXor, kNot };
+    Kind kind = kAnd;
+    // The patterns of a kType or kLayer entry.
+    std::wstring text;
+    // The comparison of a kColour entry.
+    Relation relation = Relation::kEqual;
+    int colour = 0;
+    // The members of a group.
+    std::vector<FilterNode> parts;
+};
+
+// A grouping operator: the texts that open and close it, and how many parts it takes.
+struct FilterGroup {
+    const wchar_t* open;
+    const wchar_t* close;
+    FilterNode::Kind kind;
+    size_t least, most;
+};
+
+const FilterGroup kFilterGroups[] = {
+    {L"<AND", L"AND>", FilterNode::kAnd, 1, SIZE_MAX},
+    {L"<OR", L"OR>", FilterNode::kOr, 1, SIZE_MAX},
+    {L"<XOR", L"XOR>", FilterNode::kXor, 2, 2},
+    {L"<NOT", L"NOT>", FilterNode::kNot, 1, 1},
+};
+
+struct FilterRelation {
+    const wchar_t* name;
+    Relation relation;
+};
+
+const FilterRelation kFilterRelations[] = {
+    {L"=", Relation::kEqual},          {L"!=", Relation::kNotEqual},
+    {L"/=", Relation::kNotEqual},      {L"<>", Relation::kNotEqual},
+    {L"<", Relation::kLess},           {L"<=", Relation::kLessOrEqual},
+    {L">", Relation::kGreater},        {L">=", Relation::kGreaterOrEqual},
+};
+
+// The group that the operator opens, or null when it opens none.
+const FilterGroup* GroupOpenedBy(const std::wstring& name) {
+    for (const FilterGroup& group : kFilterGroups)
+        if (name == group.open) return &group;
+    return nullptr;
+}
+
+bool ReadRelation(const std::wstring& name, Relation& relation) {
+    for (const FilterRelation& known : kFilterRelations) {
+        if (name != known.name) continue;
+        relation = known.relation;
+        return true;
+    }
+    return false;
+}
+
+// Reads entries into node.parts and moves rb past them: up to the operator that closes the group,
+// or to the end of the list for the outermost level, where group is null. The codes were checked by
+// FilterIsSupported. False with the reason in problem when the operators do not fit together.
+bool ReadFilter(const resbuf*& rb, const FilterGroup* group, FilterNode& node, std::wstring& problem) {
+    while (rb) {
+        const resbuf* entry = rb;
+        rb = rb->rbnext;
+        FilterNode part;
+        if (entry->restype == kFilterOperator) {
+            const std::wstring name = Upper(entry->resval.rstring ? entry->resval.rstring : L"");
+            if (group && name == group->close) {
+                const size_t count = node.parts.size();
+                if (count >= group->least && count <= group->most) return true;
+                problem = std::wstring(L"wrong number of entries in \"") + group->open + L"\": " +
+                          std::to_wstring(count);
+                return false;
+            }
+            if (const FilterGroup* inner = GroupOpenedBy(name)) {
+                part.kind = inner->kind;
+                if (!ReadFilter(rb, inner, part, problem)) return false;
+            } else if (ReadRelation(name, part.relation)) {
+                // A relation belongs to the one entry after it; names are matched by patterns and
+                // have no order, so only a colour can follow.
+                if (!rb || rb->restype != 62) {
+                    problem = L"no colour entry after \"" + name + L"\"";
+                    return false;
+                }
+                part.kind = FilterNode::kColour;
+                part.colour = rb->resval.rint;
+                rb = rb->rbnext;
+            } else {
+                // Also a closing operator whose group is not the innermost open one.
+                problem = L"unexpected operator \"" + name + L"\"";
+                return false;
+            }
+        } else if (entry->restype == 62) {
+            part.kind = FilterNode::kColour;
+            part.colour = entry->resval.rint;
+        } else {
+            // A null string acts as an empty pattern, which matches nothing.
+            part.kind = entry->restype == 0 ? FilterNode::kType : FilterNode::kLayer;
+            part.text = entry->resval.rstring ? entry->resval.rstring : L"";
+        }
+        node.parts.push_back(std::move(part));
+    }
+    if (!group) return true;
+    problem = std::wstring(L"\"") + group->open + L"\" without \"" + group->close + L"\"";
+    return false;
+}
+
+bool Compare(int left, Relation relation, int right) {
+    switch (relation) {
+    case Relation::kEqual: return left == right;
+    case Relation::kNotEqual: return left != right;
+    case Relation::kLess: return left < right;
+    case Relation::kLessOrEqual: return left <= right;
+    case Relation::kGreater: return left > right;
+    case Relation::kGreaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
+// ReadFilter has checked the number of parts, so kXor has two and kNot has one.
+bool Passes(const AcDbEntity* entity, const FilterNode& node) {
+    const auto passes = [entity](const FilterNode& part) { return Passes(entity, part); };
+    switch (node.kind) {
+    case FilterNode::kType: {
+        const std::string name = DxfName(entity);
+        return MatchesList(node.text, std::wstring(name.begin(), name.end()));
+    }
+    case FilterNode::kLayer: {
+        ACHAR* layer = entity->layer();
+        const bool ok = MatchesList(node.text, layer);
+        // layer() gives a copy that is released here before returning.
+        acutDelString(layer);
+        return ok;
+    }
+    case FilterNode::kColour: return Compare(entity->colorIndex(), node.relation, node.colour);
+    case FilterNode::kAnd: return std::all_of(node.parts.begin(), node.parts.end(), passes);
+    case FilterNode::kOr: return std::any_of(node.parts.begin(), node.parts.end(), passes);
+    case FilterNode::kXor: return passes(node.parts[0]) != passes(node.parts[1]);
+    case FilterNode::kNot: return !passes(node.parts[0]);
+    }
+    return false;
+}
+
+// Outside any group every entry must pass, so several type entries must all match.
+bool PassesFilter(AcDbObjectId id, const FilterNode& filter) {
+    if (filter.parts.empty()) return true;
     const auto* entity = AcDbEntity::cast(id.stub()->object.get());
-    if (!entity) return false;
-    for (const resbuf* rb = filter; rb; rb = rb->rbnext) {
-        if (rb->restype == 0) {
-            const std::string name = DxfName(entity);
-            if (!MatchesList(rb->resval.rstring ? rb->resval.rstring : L"",
-                             std::wstring(name.begin(), name.end())))
-                return false;
-        } else if (rb->restype == 8) {
-            ACHAR* layer = entity->layer();
-            const bool ok = MatchesList(rb->resval.rstring ? rb->resval.rstring : L"", layer);
-            // layer() gives a copy that is released here before returning.
-            acutDelString(layer);
-            if (!ok) return false;
-        } else if (rb->restype == 62) {
-            if (entity->colorIndex() != rb->resval.rint) return false;
-        }
-    }
-    return true;
+    return entity && Passes(entity, filter);
 }
 
 int64_t StoreSet(std::vector<AcDbObjectId> ids) {
@@ -155,7 +292,7 @@
 }
 
 // The interactive selection: returns RTNORM, RTCAN, or RTERROR for nothing.
-int Interactive(const std::wstring& addPrompt, const std::wstring& removePrompt, const resbuf* filter,
+int Interactive(const std::wstring& addPrompt, const std::wstring& removePrompt, const FilterNode& filter,
                 std::vector<AcDbObjectId>& chosen) {
     bool removing = false;
     for (;;) {
@@ -210,7 +347,8 @@
 } // namespace
 
 // With no mode or ":$" it selects interactively. "A" and "X" take every model-space entity that
-// passes the filter, without prompting. A set is stored only on RTNORM.
+// passes the filter, without prompting. A set is stored only on RTNORM. A filter that cannot be
+// read gives RTERROR before any prompt.
 int acedSSGet(const ACHAR* mode, const void* point1, const void*, const resbuf* filter,
               ads_name selectionSet) {
     if (!selectionSet) return RTERROR;
@@ -220,11 +358,18 @@
         kvconsole::Write(L"\nThis host filters selections by entity type, layer and colour only.\n");
         return RTERROR;
     }
+    FilterNode wanted;
+    std::wstring problem;
+    const resbuf* unread = filter;
+    if (!ReadFilter(unread, nullptr, wanted, problem)) {
+        kvconsole::Write(L"\nInvalid selection filter: " + problem + L".\n");
+        return RTERROR;
+    }
     const std::wstring modeText = mode ? Upper(mode) : std::wstring();
     std::vector<AcDbObjectId> chosen;
     if (modeText == L"A" || modeText == L"X") {
         for (const AcDbObjectId& id : Selectable())
-            if (PassesFilter(id, filter)) chosen.push_back(id);
+            if (PassesFilter(id, wanted)) chosen.push_back(id);
         // Nothing matching means no set is stored.
         if (chosen.empty()) return RTERROR;
     } else if (modeText.empty() || modeText == L":$") {
@@ -237,7 +382,7 @@
             addPrompt = prompts[0];
             removePrompt = prompts[1];
         }
-        const int rc = Interactive(addPrompt, removePrompt, filter, chosen);
+        const int rc = Interactive(addPrompt, removePrompt, wanted, chosen);
         if (rc != RTNORM) return rc;
     } else {
         kvconsole::Write(L"\nThis host selects with no mode, \":$\", \"A\" or \"X\" only.\n");
